The East Asian ranges and the class bits behind `VynUChar` are typed by hand, and nothing checks them. A range with swapped ends, a range out of order or one that runs into the surrogates still compiles, and callers then silently get a wrong class. The same goes for a surrogate or East Asian class that collides with the bits the property queries test. Such a slip should stop the build, with a message that says which rule is broken and what it would cause. Results and exceptions at run time must stay as they are.

The classification rests on constants that people maintain by hand: the `eastAsianLetters` list and the `ClassBit` values. The code relies on several properties of them, but states them at most in a comment. When one is violated, there is no error of any kind. The only symptom is a wrong class for some units, far away from the line with the slip.

The first property is that each range has its ends the right way round. Suppose the second entry, `{0x2E9B, 0x2EF3}`, is mistyped as `{0x2E9B, 0x2E73}`. Today this compiles, and `isEastAsianLetter(0x2E9B)` finds `unit >= range.first` true and `unit <= range.last` false, so that range never matches anything. With the new check, `findReversed` returns 2 for that list, and the `static_assert` after the table stops the build.

The second property is the order. `isEastAsianLetter` returns false at once for any unit below `eastAsianLetters[0].first`, which is right only if the first entry is the lowest. If somebody moved the entry that begins at 0xF900 to the front, 0x4E00 would be rejected by that comparison before the loop runs. For such a list `findOutOfOrder` returns 2, because 0x2E80 does not lie after 0xFA2D. I also let it reject overlapping neighbours. They would not break the lookup, but two entries that share units are almost certainly a typing error.

The third property concerns `getCharClass(unsigned short)`, which asks `isEastAsianLetter` before it looks for surrogates. A range that reaches into 0xD800 to 0xDFFF therefore wins. If the end of the entry at 0xAC00 were typed as 0xDFA3 instead of 0xD7A3, the high surrogate 0xD800 would come back as `eastAsianBit | letterBit` instead of `surrogateBit`. `findWithSurrogates` catches any range that touches that block, and the message names exactly this effect.

The remaining properties concern the bits. The comment above `isDigit` already says that the class of a character beyond the Basic Multilingual Plane has none of the tested bits and is not 0. That is a claim the compiler can verify, so I put it into two assertions directly below the comment. The class returned for East Asian letters needs a similar one: it must carry no digit, punctuation or white-space bit, or every ideograph would also count as one of those.

`getCharClass() const` has one more assumption: any surrogate pair combines to a value above `UTF16_MAX`, so that the narrowing cast only ever sees a real unit. The lowest pair is 0xD800 with 0xDC00, and `vyn::combineSurrogates` gives 0x10000 for it, just above 0xFFFF. If that arithmetic ever slipped, a supplementary character would be looked up as some unrelated unit. Since the function is `constexpr`, one assertion on the lowest pair is enough to guard the lower bound.

I considered run-time handling and decided against it. The inputs that can be wrong here are constants, so an exception or a fallback value would burden each caller with a fault that is already decided when the library is built. Nor do I want to touch the one genuine run-time failure: the header promises `std::bad_alloc` when a table cannot be built at its first use, and the fault tests expect it from `getCharClass('a')` and from the queries on `VynUChar(0, 0)`. Assertions evaluated by the compiler leave all of that alone.

For the form of the checks, a single assertion that the list is valid would be shorter, but its message could not say what is wrong. I prefer one function and one message per rule. Each function returns the number of the first offending range, counted from 1, or 0 if there is none. Compilers that print the compared values of a failed `static_assert` then also tell the maintainer which entry to look at. Returning the offending unit instead would be ambiguous, since a range may begin at 0.

I make the three functions templates over the array length. The length is then deduced from the list, so a new entry needs no count to be kept in step. It also avoids the warning that some compilers probably give for an internal function that is used only in constant expressions. The functions use plain loops and need no further header.

Each assertion stands beside the code that depends on it, where possible: the order check in `isEastAsianLetter`, the surrogate check in `getCharClass`. A maintainer who later drops the early return or swaps the two tests then sees at once which check has lost its reason. The comment on the table also states the order, so that somebody who adds a block knows the rule before the compiler mentions it.

A unit test cannot cover a build that fails, so the assertions act as their own test whenever this code is compiled. What the ordinary tests should pin down is that nothing moves at run time: the first and last unit of a range still have the East Asian letter class, 0xD800 and 0xDFFF still give the surrogate class, and a supplementary character still answers false to every property query. To try the messages, it is enough to mistype an entry locally in each of the ways described above.

@@ -20,7 +20,37 @@
     unsigned short last;
 };
 
-// The large blocks of one class, which would only fill pages of the table.
+// These check a list of ranges while the library is built. Each returns the number of the first wrong range, counted
+// from 1, or 0 if there is none: a compiler that prints the compared values then tells which one it is.
+
+// A range whose last unit lies before its first.
+template <unsigned count>
+constexpr unsigned findReversed(UnitRange const (&ranges)[count]) {
+    for (unsigned i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first)
+            return i + 1;
+    return 0;
+}
+
+// A range that does not begin after the end of the one before it.
+template <unsigned count>
+constexpr unsigned findOutOfOrder(UnitRange const (&ranges)[count]) {
+    for (unsigned i = 1; i < count; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i + 1;
+    return 0;
+}
+
+// A range that holds at least one surrogate.
+template <unsigned count>
+constexpr unsigned findWithSurrogates(UnitRange const (&ranges)[count]) {
+    for (unsigned i = 0; i < count; ++i)
+        if (ranges[i].first <= 0xDFFF && ranges[i].last >= 0xD800)
+            return i + 1;
+    return 0;
+}
+
+// The large blocks of one class, which would only fill pages of the table. In ascending order.
 constexpr UnitRange eastAsianLetters[] = {
     {0x2E80, 0x2E99}, // CJK radicals
     {0x2E9B, 0x2EF3}, // CJK radicals
@@ -32,9 +62,15 @@
     {0xF900, 0xFA2D}, // CJK compatibility ideographs
 };
 
+static_assert(findReversed(eastAsianLetters) == 0,
+              "eastAsianLetters: the last unit of a range lies before its first, so that the range holds nothing");
+
 bool isEastAsianLetter(unsigned short unit) {
     if (unit < eastAsianLetters[0].first)
         return false;
+    static_assert(findOutOfOrder(eastAsianLetters) == 0,
+                  "eastAsianLetters: a range does not begin after the end of the one before it, "
+                  "but units below the first range are taken to be in none");
     for (UnitRange const& range : eastAsianLetters)
         if (unit >= range.first && unit <= range.last)
             return true;
@@ -64,6 +100,10 @@
     : m_nCodePoint(vyn::isHighSurrogate(high) && vyn::isLowSurrogate(low) ? vyn::combineSurrogates(high, low) : 0) {}
 
 unsigned short VynUChar::getCharClass(unsigned short unit) {
+    static_assert(findWithSurrogates(eastAsianLetters) == 0,
+                  "eastAsianLetters: a range holds surrogates, which would get the class of a letter");
+    static_assert(((eastAsianBit | letterBit) & (digitBit | punctuationBit | whiteSpaceBit)) == 0,
+                  "ClassBit: East Asian letters would also be digits, punctuation or white space");
     if (isEastAsianLetter(unit))
         return eastAsianBit | letterBit;
     if (vyn::isHighSurrogate(unit) || vyn::isLowSurrogate(unit))
@@ -72,12 +112,18 @@
 }
 
 unsigned short VynUChar::getCharClass() const {
+    static_assert(vyn::combineSurrogates(0xD800, 0xDC00) > UTF16_MAX,
+                  "combineSurrogates: the lowest pair would get the class of a single unit");
     if (m_nCodePoint > UTF16_MAX)
         return surrogateBit;
     return getCharClass(static_cast<unsigned short>(m_nCodePoint));
 }
 
 // The class of a character beyond the Basic Multilingual Plane has none of these bits, and is not 0.
+static_assert((surrogateBit & (digitBit | letterBit | punctuationBit | whiteSpaceBit)) == 0,
+              "ClassBit: characters beyond U+FFFF would be digits, letters, punctuation or white space");
+static_assert(surrogateBit != 0, "ClassBit: characters beyond U+FFFF would count as not assigned");
+
 bool VynUChar::isDigit() const {
     return (getCharClass() & digitBit) != 0;
 }
